drawDirty often redraws far more than has changed. Two thin dirty rectangles that cross are replaced by their bounding box, and once more than 16 separate rectangles are left, everything between them is redrawn too. The list behind invalidate also grows with every call until the next pass.

Keep redraw work close to the area that really changed, and keep the list of pending rectangles short however often invalidate is called. Neighbours that fit together exactly may be drawn as one, and a view may be drawn in several parts, but no visible seams may appear at fractional scales.

The redraw pass starts from a list of rectangles: those recorded by invalidate, those of the dirty views, and the modal view's rectangle when it is dirty. Today mergeOverlapping replaces any two overlapping rectangles by their union and repeats until no pair overlaps. If more than kMaxSeparateRects, which is 16, remain after that, drawDirty replaces them all by one union. Each remaining rectangle is then clipped to the frame, drawn and presented.

The first problem is that a union is a bounding box, and a bounding box can be much larger than the two rectangles it comes from. Take a 400 by 300 frame at scale 1 with a status strip (0, 280, 400, 300) and a side strip (0, 0, 20, 300). They overlap only in a 20 by 20 corner and together cover 8000 + 6000 - 400 = 13600 pixels. The present code unites them into (0, 0, 400, 300), so 120000 pixels are drawn and presented.

The second problem is the jump at the limit. Suppose sixteen 10 by 10 rectangles stand in a row at the top, 20 pixels apart, from (0, 0, 10, 10) to (300, 0, 310, 10), and a seventeenth lies at (0, 290, 10, 300). They cover 1700 pixels, yet the present code draws (0, 0, 310, 300), which is 93000 pixels. With sixteen of them it would have drawn exactly what changed. One extra small control should not have that effect.

The third problem lies in invalidate. It clips the rectangle and appends it whenever something is left, even if the same rectangle is already waiting. CTabView invalidates its own frame rectangle and CViewContainer invalidates the rectangle of a view it takes out, so repeats are easy to produce. If no pass runs for a while, the list has no upper bound. The next pass then pays for it, because mergeOverlapping starts its pair search from the beginning after every single union.

I want one operation that adds a rectangle to a list whose members never overlap, and I want both invalidate and drawDirty to use it. The list can stay a plain std::vector of CRect, so invalidRects keeps its type and the helpers can stay in the anonymous namespace. The invariant then holds between passes as well as inside one, and the number of pending rectangles is bounded at the moment each one arrives.

Adding works in two steps. First the new rectangle absorbs every kept one that is worth uniting with it. This restarts after each union, because the grown rectangle may reach one that was passed over, but every restart has removed a member, so it ends. Then whatever still overlaps is cut out of the new rectangle, which leaves at most four pieces around each obstacle. I keep these steps strictly in that order, since letting the pieces unite again would make it much harder to show that the process terminates.

For overlapping rectangles the question is when a union is still the better choice. Cutting means more passes over the views and may draw one view in parts, so it should happen only when it saves a lot. I unite as long as the union is at most twice the area really covered. The rectangles (0, 0, 100, 100) and (50, 50, 150, 150) cover 17500 pixels and their union has 22500, so they are still drawn as one. The two strips above exceed the bound clearly, because 120000 is more than 27200.

Rectangles that do not overlap are united only when the union adds no area at all, which means that they share a whole edge. For (0, 0, 10, 10) and (10, 0, 20, 10) that gives one pass instead of two. I do not allow any slack here, because a clean view lying in a gap between two dirty ones would then be redrawn without need.

Fractional scales need care. At scale 1.5 the kit coordinate 281 lies at device position 421.5, in the middle of a pixel. If a view is drawn in two parts that meet there, the shared pixel row may be blended from both, depending on how the context clips, and that could show as a line. A cut is therefore allowed only where the coordinate times the scale is a whole number, and otherwise the two rectangles are united as they are now. The comparison is exact, so a rounding error can only cause an unnecessary union. At 1.5 the strips from the example still separate, since 280 maps to 420.

For the limit I considered keeping the single union and merely raising the number, but that only moves the jump. Instead, while there are more than 16 rectangles, the pair whose union wastes the least area is joined, and the result absorbs anything it now overlaps. It must not be cut at this point, because cutting could bring the count back up. This way each round lowers the count by at least one. In the example, the first two small rectangles become (0, 0, 30, 10), and 1800 pixels are drawn instead of 93000.

With the strips, the new code keeps (0, 280, 400, 300) whole if it arrives first and reduces the side strip to (0, 0, 20, 280). That makes two rectangles with 13600 pixels in total. In the opposite order the side strip stays whole and the status strip becomes (20, 280, 400, 300), with the same total. A full-frame rectangle absorbs everything, because its union with anything inside it is the frame itself, so a complete redraw remains a single pass.

In drawDirty the clipping has to move ahead of the merging. At present two views that overlap only outside the frame are united for no benefit. Clipping first also means that everything in the region is non-empty, so the checks in the drawing and presenting loops become unnecessary. I still clip what comes from invalidRects again, because the present pass does so too and the frame's size might have changed in between. If nothing is left after clipping, the pass can return without creating a context. The swap that sends new invalidations to the next pass stays as it is, and so does the single flush between drawing and presenting.

Areas are computed in 64 bits, since the product of two 32-bit lengths can overflow and a wrong sign would reverse the decisions. The pair search is quadratic, but the list is at most 16 long before each addition and one addition contributes only a limited number of pieces. The cost should therefore be small compared with drawing.

A test should use a view that records its update rectangles. It should pin down that the crossing strips never produce an update in the empty middle, that seventeen spread rectangles do not redraw the area between them, and that repeating an invalidation leads to one draw. A second test at scale 1.5 should compare the back buffer after partial redraws with the one after redraw, with strips meeting at 280 and at 281. It is also worth checking that each view respects the clip when it is drawn in parts, which the existing partial updates probably require already.

@@ -1,7 +1,8 @@
 /*
  * The root container of an editor. It owns a back buffer in device pixels, a window platform or an
  * offscreen fallback, and a list of invalid rectangles. idle dispatches events and then runs
- * drawDirty, which gathers invalid rectangles and dirty views, merges them, draws into the back
+ * drawDirty, which gathers invalid rectangles and dirty views, turns them into a short list of
+ * rectangles that do not overlap and stay close to what changed, draws these into the back
  * buffer and presents each one. Mouse and key routing goes through shared pointers: modal view,
  * focus, capture, pending release and pressed view. These take precedence over ordinary child
  * hit-testing. viewRemoved clears any of them that point into a removed view, and runModal nests
@@ -10,6 +11,7 @@
 #include "CFrame.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "AEffGUIEditor.h"
 #include "CDrawContext.h"
@@ -25,23 +27,132 @@
     return handler;
 }
 
-// Beyond this many separate rectangles one redraw of their union is cheaper.
+// A region is a list of non-empty rectangles of which no two overlap. The functions below keep it
+// that way, and keep it short, while rectangles are added one at a time.
+
+// A region holds at most this many rectangles, because each one costs a walk over the views.
 constexpr size_t kMaxSeparateRects = 16;
 
-// Overlapping rectangles become one, so that no view is drawn twice in one pass.
-void mergeOverlapping(std::vector<CRect>& rects) {
-    // Passes repeat until no pair overlaps, because a grown union may now reach a rectangle
-    // checked earlier.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects.size() && !merged; ++j)
-                if (rects[i].rectOverlap(rects[j])) {
-                    rects[i].unite(rects[j]);
-                    rects.erase(rects.begin() + static_cast<ptrdiff_t>(j));
-                    merged = true;
+// Overlapping rectangles are drawn as one while their union is at most this many times the area
+// they really cover. Beyond that the overlap is cut away instead.
+constexpr int64_t kMaxUnionGrowth = 2;
+
+int64_t areaOf(const CRect& rect) {
+    // The product of two 32-bit lengths may need more than 32 bits.
+    return rect.isEmpty() ? 0 : static_cast<int64_t>(rect.width()) * rect.height();
+}
+
+CRect unionOf(CRect a, const CRect& b) { return a.unite(b); }
+CRect overlapOf(CRect a, const CRect& b) { return a.bound(b); }
+
+// The area of both rectangles together, with their overlap counted once.
+int64_t coveredArea(const CRect& a, const CRect& b) {
+    return areaOf(a) + areaOf(b) - areaOf(overlapOf(a, b));
+}
+
+// The area that the union of two rectangles has beyond what they cover.
+int64_t unionWaste(const CRect& a, const CRect& b) { return areaOf(unionOf(a, b)) - coveredArea(a, b); }
+
+// True when a kit coordinate lies on the border between two device pixels. At 1.5 that holds for
+// 280 (device 420) but not for 281 (device 421.5).
+bool onDevicePixel(CCoord coordinate, double scale) {
+    const double device = coordinate * scale;
+    return device == std::floor(device);
+}
+
+// Whether hole can be cut out of rect without leaving a seam. A cut in the middle of a device pixel
+// would have that pixel drawn half by each side.
+bool cutsCleanly(const CRect& rect, const CRect& hole, double scale) {
+    // Only the edges of hole that lie strictly inside rect become cuts.
+    return (hole.left <= rect.left || onDevicePixel(hole.left, scale)) &&
+           (hole.top <= rect.top || onDevicePixel(hole.top, scale)) &&
+           (hole.right >= rect.right || onDevicePixel(hole.right, scale)) &&
+           (hole.bottom >= rect.bottom || onDevicePixel(hole.bottom, scale));
+}
+
+// Whether a new rectangle and a kept one are better drawn as their union.
+bool worthUniting(const CRect& added, const CRect& kept, double scale) {
+    // Separate rectangles are joined only when nothing between them is drawn in addition, that is,
+    // when they share a whole edge.
+    if (!added.rectOverlap(kept)) return unionWaste(added, kept) == 0;
+    if (!cutsCleanly(added, kept, scale)) return true;
+    return areaOf(unionOf(added, kept)) <= kMaxUnionGrowth * coveredArea(added, kept);
+}
+
+// Moves every rectangle of the region that joins() accepts into rect, which grows to the union.
+template <typename Joins>
+void absorb(std::vector<CRect>& region, CRect& rect, Joins joins) {
+    for (size_t i = 0; i < region.size();) {
+        if (!joins(rect, region[i])) {
+            ++i;
+            continue;
+        }
+        rect.unite(region[i]);
+        region.erase(region.begin() + static_cast<ptrdiff_t>(i));
+        // The grown rectangle may now accept one that was passed over, so the search starts again.
+        i = 0;
+    }
+}
+
+// Appends the parts of rect that lie outside hole: at most four, none overlapping another.
+void appendOutside(const CRect& rect, const CRect& hole, std::vector<CRect>& pieces) {
+    if (!rect.rectOverlap(hole)) {
+        pieces.push_back(rect);
+        return;
+    }
+    const CRect inner = overlapOf(rect, hole);
+    // The parts above and below take the full width, those at the sides only the height of the hole.
+    const CRect around[] = {
+        CRect(rect.left, rect.top, rect.right, inner.top),
+        CRect(rect.left, inner.bottom, rect.right, rect.bottom),
+        CRect(rect.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, rect.right, inner.bottom),
+    };
+    for (const CRect& piece : around)
+        if (!piece.isEmpty()) pieces.push_back(piece);
+}
+
+// Joins rectangles until the region is within its limit, each time the two whose union wastes the
+// least area.
+void limitRegion(std::vector<CRect>& region) {
+    while (region.size() > kMaxSeparateRects) {
+        size_t first = 0;
+        size_t second = 1;
+        int64_t least = unionWaste(region[first], region[second]);
+        for (size_t i = 0; i < region.size(); ++i)
+            for (size_t j = i + 1; j < region.size(); ++j) {
+                const int64_t waste = unionWaste(region[i], region[j]);
+                if (waste < least) {
+                    least = waste;
+                    first = i;
+                    second = j;
                 }
-    }
+            }
+        CRect joined = unionOf(region[first], region[second]);
+        // second is the higher index, so erasing it first leaves first valid.
+        region.erase(region.begin() + static_cast<ptrdiff_t>(second));
+        region.erase(region.begin() + static_cast<ptrdiff_t>(first));
+        // Nothing is cut here: that could raise the count again and the loop might not end.
+        absorb(region, joined, [](const CRect& a, const CRect& b) { return a.rectOverlap(b); });
+        region.push_back(joined);
+    }
+}
+
+// Adds a rectangle to the region. An empty one adds nothing.
+void addToRegion(std::vector<CRect>& region, CRect rect, double scale) {
+    if (rect.isEmpty()) return;
+    absorb(region, rect, [scale](const CRect& a, const CRect& b) { return worthUniting(a, b, scale); });
+    // Whatever still overlaps is too costly to unite and can be cut cleanly.
+    std::vector<CRect> pieces(1, rect);
+    for (const CRect& kept : region) {
+        if (!rect.rectOverlap(kept)) continue;
+        std::vector<CRect> outside;
+        for (const CRect& piece : pieces) appendOutside(piece, kept, outside);
+        pieces.swap(outside);
+    }
+    // No piece is left when the kept rectangles already cover the new one.
+    region.insert(region.end(), pieces.begin(), pieces.end());
+    limitRegion(region);
 }
 
 }  // namespace
@@ -97,9 +208,10 @@
 
 void CFrame::invalidate(const CRect& rect) {
     CRect bounded = rect;
-    // Rectangles are clipped to the frame; anything left empty is dropped.
+    // Rectangles are clipped to the frame; anything left empty is dropped. The pending ones form a
+    // region, so repeated calls between two passes do not make the list grow without limit.
     bounded.bound(size);
-    if (!bounded.isEmpty()) invalidRects.push_back(bounded);
+    addToRegion(invalidRects, bounded, scale);
 }
 
 void CFrame::redraw() {
@@ -119,23 +231,21 @@
         rects.push_back(modalView->getViewSize());
     }
     if (rects.empty()) return;
-    mergeOverlapping(rects);
-    // For example, 17 separate rectangles become their single union.
-    if (rects.size() > kMaxSeparateRects) {
-        CRect all;
-        for (const CRect& r : rects) all.unite(r);
-        rects.assign(1, all);
-    }
-    CDrawContext context(backBuffer);
+    // Clipping comes before joining, so a view that reaches past the frame counts only with its part
+    // inside.
+    std::vector<CRect> region;
     for (CRect& rect : rects) {
         rect.bound(size);
-        if (rect.isEmpty()) continue;
-        drawRect(&context, rect);
-    }
+        addToRegion(region, rect, scale);
+    }
+    if (region.empty()) return;
+    CDrawContext context(backBuffer);
+    // The rectangles do not overlap, so their order does not matter. A view that reaches into
+    // several of them is drawn in parts.
+    for (const CRect& rect : region) drawRect(&context, rect);
     // The buffer is flushed once, after all drawing and before any rectangle is presented.
     flushImageSurface(backBuffer);
-    for (const CRect& rect : rects)
-        if (!rect.isEmpty()) platform->present(frameToDevice(rect));
+    for (const CRect& rect : region) platform->present(frameToDevice(rect));
 }
 
 void CFrame::drawRect(CDrawContext* context, const CRect& updateRect) {
